The clicked-row tests only ever go from the e-mail row down to the web site row, once per test. A program that follows the first click but ignores a later one, or handles a click on a higher row wrongly, would still pass. Please cover clicks among the fields that follow one another, in both directions, for clicks into values in edit mode and for right clicks outside it. A right click on the field that is already selected should be covered too. For the right clicks, both the copied value and the highlight matter, because Copy must act on the row the user clicked.

Both tests here take the e-mail row as the starting selection and click two row heights below it, on the web site. That shows the selection can leave its starting row and move down, but it happens only once among the fields in each test. Nothing moves the selection back up, nothing clicks a second field after a first, and no right click lands on the field that is already selected. A table that updates its current row for the first click only would therefore pass both tests.

The two paths deserve separate treatment because they end in different evidence. In edit mode, a click at the right of a value has to select the row, and Remove Field then acts on it. Outside edit mode, a right click opens a menu whose Copy puts one value on the clipboard. The clipboard is the sharper witness, since it names the row the command used, while the highlight shows only what is painted. I want both checks after each right click.

In edit mode I click the web site, then the e-mail address, then the web site again, and wait for the highlight after each click. Suppose the selected e-mail row has top 200, height 24 and right edge 900. Its centre is at y 211, and the web site's is at 211 + 48 = 259. The present lines click once, at (880, 259). The new lines click at (880, 259), (880, 211) and (880, 259), and the highlight has to contain y 259, then 211, then 259. The failure message gains the height, so a reader can tell which row was missed.

Ending on the web site is deliberate. Ending on the e-mail address and removing that would be a tempting mirror case, but the walk through the Entry menu counts on the items before Remove Field being enabled. An item that depends on the row's position might be disabled for the first row, and I would have to check that before relying on it. Coming back to the web site keeps the menu walk and the vault checks after it valid as they stand.

For the right clicks I go through the e-mail address, the web site and the e-mail address again. The first click covers the row that is already selected, the second is the existing downward case, and the third goes back up. With the same example numbers the clicks fall at y 211, 259 and 211, where the present lines have only 259. The expected clipboard texts are me@example.com, https://www.example.com and me@example.com. Neighbouring steps expect different texts, so a value left over from the step before cannot satisfy the next one.

Three copies of the click, the wait for a menu, the Down and Return keys and the checks would be hard to read, so one fixture member does a whole step. It also has to wait until the menu has closed, which the present fields part does not do, because only the highlight check and quitting follow its single menu. Without that wait, the next step could take the old menu for the new one, since it recognises a menu only by there being more than one window. An ASSERT in such a member returns from the member alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too.

The highlight check has a limit. highlightedRow returns the topmost highlighted row, so on the way up it would not notice the lower row staying highlighted as well. On the way down it does notice a stale highlight above. The clipboard covers the upward right click, and in edit mode the final return to the web site proves that the e-mail row lost its highlight. The pointer still moves away before each highlight check after a menu, because the row under it is drawn lighter.

I leave the source list as it is. Going back to the category selected at the start would need a menu on that category too, and whether it offers one still has to be checked. The comment at the top therefore claims successive clicks only for the fields. The screenshot of the field menu gets a name per step, and the web site's keeps the name field-menu.

@@ -1,6 +1,7 @@
 // The row a command acts on is the row the user clicked, and the highlight shows it: a click
 // into a value in edit mode selects its row (Entry > Remove Field then removes that one), and a
-// right click selects the row its menu is for, in the source list as in the fields table.
+// right click selects the row its menu is for, in the source list as in the fields table. Among
+// the fields this holds for one click after another, up as well as down.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -24,6 +25,24 @@
             return !selected.isEmpty() && selected.top() <= y && selected.bottom() >= y;
         });
     }
+
+    // A right click on a field, then Copy, the first item of its menu: the clipboard gets that
+    // field's value and the highlight lies on its row. The menu is closed afterwards.
+    void expectMenuCopies(WindowId window, const QPoint& field, const QString& value, const QString& picture)
+    {
+        click(window, field.x(), field.y(), 3);
+        ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no menu";
+        waitUntilSettled(window);
+        screenshot(picture);
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        EXPECT_TRUE(waitForClipboard(value)) << "clipboard: " << clipboardText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return windowTitles().size() == 1; })) << "the menu stayed open";
+        // The row under the pointer is drawn lighter.
+        m_display.movePointer(0, 1000);
+        EXPECT_TRUE(highlightMovesTo(window, fieldsArea(window), field.y()))
+            << "the right-clicked field is not selected: " << value.toStdString();
+    }
 };
 
 TEST_F(ClickedRow, AClickIntoAValueInEditModeSelectsTheRowThatRemoveFieldRemoves)
@@ -38,11 +57,15 @@
     const QRect email = selectedField(window);
     ASSERT_GE(email.height(), 12) << "no field row is selected";
 
-    // The web site is the third row: a click at the right of its value.
-    const int websiteY = email.center().y() + 2 * email.height();
-    click(window, email.right() - 20, websiteY);
-    EXPECT_TRUE(highlightMovesTo(window, fieldsArea(window), websiteY))
-        << "the clicked row is not the selected one";
+    // The web site is the third row: clicks at the right of its value, of the e-mail address
+    // above it, and of its own again.
+    const int emailY = email.center().y();
+    const int websiteY = emailY + 2 * email.height();
+    for (const int rowY : {websiteY, emailY, websiteY}) {
+        click(window, email.right() - 20, rowY);
+        EXPECT_TRUE(highlightMovesTo(window, fieldsArea(window), rowY))
+            << "the clicked row is not the selected one, at height " << rowY;
+    }
     waitUntilSettled(window);
     screenshot(QStringLiteral("clicked-value-selected"));
 
@@ -88,22 +111,19 @@
     m_display.movePointer(0, 1000);
     EXPECT_TRUE(highlightMovesTo(window, sources, belowY)) << "the right-clicked category is not selected";
 
-    // The fields table: the web site's row under the pointer, the e-mail's selected; its Copy.
+    // The fields table: the e-mail's row, selected already, then the web site's, and back.
     ASSERT_TRUE(findEntry(kSampleEntry));
     ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}));
     const QRect email = selectedField(window);
     ASSERT_GE(email.height(), 12) << "no field row is selected";
-    const int websiteY = email.center().y() + 2 * email.height();
-    click(window, email.center().x(), websiteY, 3);
-    ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no menu";
-    waitUntilSettled(window);
-    screenshot(QStringLiteral("field-menu"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitForClipboard(kSampleWebsite)) << "clipboard: " << clipboardText().toStdString();
-    m_display.movePointer(0, 1000);
-    EXPECT_TRUE(highlightMovesTo(window, fieldsArea(window), websiteY))
-        << "the right-clicked field is not selected";
+    const QPoint onEmail = email.center();
+    const QPoint onWebsite = onEmail + QPoint(0, 2 * email.height());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMenuCopies(window, onEmail, kSampleEmail, QStringLiteral("selected-field-menu")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMenuCopies(window, onWebsite, kSampleWebsite, QStringLiteral("field-menu")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMenuCopies(window, onEmail, kSampleEmail, QStringLiteral("field-menu-back")));
     ASSERT_TRUE(quit());
 }
 
